An aim trajectory file with a negative reach or a negative overlap radius loads without complaint today, although neither value makes sense for a shot. Loading should refuse such a file, naming the field and its value, so a designer's slip of sign surfaces before play.

Validate checks one thing at present: whether curveSettings.vertexCount is at most kMaxCurveVertices. If it is, the asset is accepted, whatever its distances are. TrajectoryLength and curveSettings.TrajectoryLength are reaches along the aim in world units, and the shapes probably multiply the aim direction by them. A minus sign would then put the end of the preview behind the shoot point. The bullet flies through the preview's points, so this would be a wrong shot as well as a wrong picture. overlapCheckSize is the radius of the sphere casts and overlap queries, and a radius below zero has no meaning.

I refuse these values in Validate, because an AssetProblem carries a field name and a message, which is what a designer needs to correct the file. Clamping to zero or taking the absolute value while drawing would hide the mistake and quietly play with a different number. One small helper, NegativeDistance, builds the problem for all three fields, so their wording stays the same. The checks ignore type, as the vertexCount check already does, since type can change after loading.

Zero stays acceptable for all three distances, because a default-constructed asset holds zeros. The vertexCount check still comes first with its present message, so a file with several faults still reports the count, and a zero or negative count still loads. I leave amount and curvePoint alone: a negative amount probably just bends the arc to the other side, and a negative curvePoint probably moves the control point beyond the reach, so both still describe a curve. The comment about the upper bound has to say that it concerns the count only.

With a vertexCount of 20 and a TrajectoryLength of -10, Validate returns std::nullopt today. It will return the field "TrajectoryLength" with the message "at least 0 world units, not -10.000000". With a vertexCount of 5000, both versions name curveSettings.vertexCount and say "at most 4096 points, not 5000". A test should pin down one negative value per field, the acceptance of zero, and the precedence of the count.

@@ -16,6 +16,17 @@
 namespace hm {
 
 HM_REGISTER_ASSET(PlayerAimTrajectory)
+
+namespace {
+
+// The problem of a reach or radius below zero; nothing when the value is usable. Zero is allowed,
+// as it is the default of every such field.
+std::optional<AssetProblem> NegativeDistance(const char* field, float value) {
+    if (value >= 0) return std::nullopt;
+    return AssetProblem{field, "at least 0 world units, not " + std::to_string(value)};
+}
+
+}  // namespace
 
 Vector3 CurveTrajectorySettigns::SideVector(Vector3 aim) const {
     // A quarter turn about the vertical axis: aim (0,0,1) gives (1,0,0), and aim (1,0,0) gives
@@ -37,11 +48,16 @@
 }
 
 std::optional<AssetProblem> PlayerAimTrajectory::Validate() {
-    // Only the upper bound is refused. Zero or a negative count loads, and CurvedPath answers it
-    // with an empty list.
-    if (curveSettings.vertexCount <= kMaxCurveVertices) return std::nullopt;
-    return AssetProblem{"curveSettings.vertexCount", "at most " + std::to_string(kMaxCurveVertices) + " points, not " +
-                                                         std::to_string(curveSettings.vertexCount)};
+    // Only the count's upper bound is refused. Zero or a negative count loads, and CurvedPath
+    // answers it with an empty list.
+    if (curveSettings.vertexCount > kMaxCurveVertices) {
+        return AssetProblem{"curveSettings.vertexCount", "at most " + std::to_string(kMaxCurveVertices) +
+                                                             " points, not " + std::to_string(curveSettings.vertexCount)};
+    }
+    // The curve's amount and curvePoint may be negative: they still describe an arc.
+    if (std::optional<AssetProblem> p = NegativeDistance("TrajectoryLength", TrajectoryLength)) return p;
+    if (std::optional<AssetProblem> p = NegativeDistance("overlapCheckSize", overlapCheckSize)) return p;
+    return NegativeDistance("curveSettings.TrajectoryLength", curveSettings.TrajectoryLength);
 }
 
 void PlayerAimTrajectory::Init(Node* shootPointNode, LineRenderer* renderer) {
